The path stroking benchmark should compare like with like, because `x_peer` is the figure people read.

- The random segments can end on dot 5000, although the band and cairo's surface stop at dot 4999.
- In the dashed polyline, cairo adds miter spikes at corners, where our side draws nothing extra.
- The first pass over a freshly made band and surface is timed along with the rest.
- If the cairo context is in error, we still print a ratio against calls that draw nothing.

Keep points on the band, avoid the spikes, time warm passes only, and report a cairo error as a benchmark error.

The benchmark exists to produce `x_peer`, our stroking time over cairo's. That ratio is meaningful only if both sides are asked for the same lines under the same conditions. The present code breaks this in four small ways, and none of them shows in the output. I treat them as one problem, because each makes the ratio describe something other than stroking the same segments.

The first is the range of the points. `kBand` is 5000, so the dots run from 0 to 4999. `RandomPoints` draws starts from 200 to `kBand - 200`, which is 4800 inclusive, and steps from -200 to 200 inclusive. A start of 4800 with a step of 200 ends on 5000, one dot past the last column or row. The comment even gives the range as 0 to 5000, so this is an off-by-one in the reasoning and not just in the constant.

Cairo clips such an end at its surface. What our side does there depends on how the drawing step reads `bounds`, and I do not want the benchmark to rest on that. The case is rare: both draws must land on their maximum, and with a fixed seed it either always happens or never does. It would change with the seed or the standard library, though, and the fix costs nothing.

With the upper limit at `kBand - 1 - kMaxStep`, the largest start is 4799 and the largest end is 4999. The lower side is already right, since 200 minus 200 is 0. I name the step length because the start range depends on it, and a `static_assert` keeps the start range from becoming empty if someone changes either number. The comment on segment length is also wrong: 200 dots along both axes is about 283 dots, not 400.

The second problem is the corners of the dashed polyline. Our side calls `DrawStyledSegment` once per segment and does nothing between two calls, so no join is drawn. Cairo gets one connected path, and its default join is a miter with a limit of 10. Where a dash runs through a sharp corner, cairo therefore fills a spike that our side never draws.

To put numbers on it, take a corner of 20 degrees and a line one dot wide. The miter length is 1 / sin(10°), about 5.8 line widths, so the tip sticks out nearly 3 dots past the corner. The default limit allows this down to angles of about 11.5 degrees. With a bevel, the outer edge of the join stays within a tenth of a dot of the corner. A random polyline probably has a fair number of such corners.

The obvious alternative is to give cairo each segment as its own subpath, which removes joins entirely. That would restart cairo's dash pattern at every segment, while our `LineStyle` carries its state from one segment to the next, so it would trade a small mismatch for a larger one. Cairo has no "no join" setting, and bevel is the smallest one it offers. I set it beside `cairo_set_dash`, because the other benchmark strokes separate segments and has no corners.

The third problem is the cold first pass. Each call of a benchmark function builds a new `Band` and a new `Cairo`, and `run_pair` times every iteration from the first. The first pass can pay for memory that is touched or grown for the first time, and the two sides probably do not pay equally: `Band` writes zeros over its bits in its constructor, while cairo's surface may get its pages only when it is first drawn on. The effect is largest when few iterations run.

One untimed pass on each side removes this. It also puts every timed pass on the same footing: today the first one draws on a blank image and the later ones draw over dots that are already there, whereas after the change all of them draw over an image that holds the lines. Clearing both images inside the timed functions would also give equal starts, but it would add a fill of about 3 MB to each measurement, which is not what this benchmark is about.

The fourth problem is a cairo context in error. If the surface cannot be created, `cairo_create` returns a context that is already in error, and every later call on it returns without drawing. Nothing in the present code looks at the status. The peer total then shrinks to the cost of empty calls, and `x_peer` comes out very large, as if our side had become far slower.

With the new check, a surface that failed for lack of memory ends the benchmark with cairo's own text for that status, and no ratio is computed. Cairo keeps the first error on the context, so one look after the untimed pass covers both set-up and a first complete stroke. I look again after the timed passes, because a stroke can still fail later, and `SkipWithError` may be called once the loop has ended.

I put the untimed pass and both checks in a local function that takes the same two callables as `run_pair` and then calls it. Changing `run_pair` itself would reach the other benchmarks that use it, and those have no cairo context to ask. Repeating the steps in both functions here would invite them to drift apart. The drawing callables stay as they are, and only the call around them changes. The function takes `std::function` like `run_pair` does, so I include `<functional>` directly.

The published numbers may move a little. The random segments shift because the start range is one value shorter, the dashed peer does slightly less work at corners, and the cold pass no longer counts. Ratios from before and after should therefore not be compared to the last digit. Benchmark names, the unit, manual timing and the `x_peer` counter keep their meaning, so anything that reads the output by name still works.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. The largest coordinate `RandomPoints` can return must be 4999 and the smallest 0, which follows from the two ranges. Both benchmarks should still report `x_peer` in a normal run. Temporarily giving `Cairo` an invalid size, such as a negative width, should make both of them report an error rather than a ratio.

@@ -3,10 +3,14 @@
 // 10,000 cosmetic segments in random directions, and a 2,000-segment dashed
 // polyline (style {2, 1} at 600 dpi: 48-dot dashes, 24-dot gaps). Each
 // segment goes through the same drawing step DrawPath takes for it. "x_peer"
-// is ours over cairo's.
+// is ours over cairo's, taken over warm passes: each side first draws once
+// untimed. All points lie on dots of the band, so no line runs off the image,
+// and a cairo context in error fails the benchmark instead of giving a ratio
+// against calls that draw nothing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,15 +22,21 @@
 
 namespace {
 
-// Width and height in dots of both our band and cairo's surface.
+// Width and height in dots of both our band and cairo's surface. The dots of a row or a column are
+// 0 to kBand - 1.
 constexpr int32_t kBand = 5000;
 
-// Segment ends in random directions, each segment up to 400 dots long.
+// The most a random segment moves along either axis.
+constexpr int32_t kMaxStep = 200;
+static_assert(2 * kMaxStep < kBand, "a random segment needs room for a full step on both sides of its start");
+
+// Segment ends in random directions. A full step along both axes is the longest segment, about 283
+// dots.
 std::vector<POINTL> RandomPoints(size_t n, unsigned seed) {
-  // Returns 2n points, each pair being one separate segment. Starts lie in 200 to 4800 and each
-  // axis moves by at most 200, so ends stay within 0 to 5000.
+  // Returns 2n points, each pair being one separate segment. Starts lie in 200 to 4799 and each
+  // axis moves by at most 200, so ends stay within 0 to 4999, the first and the last dot.
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int32_t> start(200, kBand - 200), step(-200, 200);
+  std::uniform_int_distribution<int32_t> start(kMaxStep, kBand - 1 - kMaxStep), step(-kMaxStep, kMaxStep);
   std::vector<POINTL> pts;
   for (size_t i = 0; i < n; ++i) {
     const int32_t x = start(rng), y = start(rng);
@@ -78,15 +88,41 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+  // Cairo's text for the error the context is in, or null when there is none. The context keeps its
+  // first error, one from creating the surface included, so asking after a run of calls covers them
+  // all.
+  const char* Error() const {
+    const cairo_status_t status = cairo_status(cr);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
 };
+
+// run_pair with both sides warm. Every call of a benchmark makes a new band and a new surface, so
+// the first pass may pay for memory touched or grown for the first time. That pass runs here,
+// untimed, and every timed pass then draws over an image that already holds its lines.
+//
+// Cairo's calls do nothing once the context is in error, and a ratio against them is worthless, so
+// the error is reported in place of the numbers.
+void RunWarmPair(benchmark::State& state, const Cairo& cairo, const std::function<void()>& ours,
+                 const std::function<void()>& peer) {
+  ours();
+  peer();
+  if (const char* error = cairo.Error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  run_pair(state, ours, peer);
+  // A stroke can still fail during the timed passes.
+  if (const char* error = cairo.Error()) state.SkipWithError(error);
+}
 
 void BM_CosmeticSegments10000(benchmark::State& state) {
   const std::vector<POINTL> pts = RandomPoints(10000, 7);
   Band band;
   Cairo cairo;
   const RECTL bounds{0, 0, kBand, kBand};
-  run_pair(
-      state,
+  RunWarmPair(
+      state, cairo,
       [&] {
         // Steps by two, since the points come in independent pairs.
         for (size_t i = 0; i + 1 < pts.size(); i += 2)
@@ -115,9 +151,13 @@
   Cairo cairo;
   const double dashes[2] = {48.0, 24.0};
   cairo_set_dash(cairo.cr, dashes, 2, 0);
+  // Our side draws segment by segment and adds nothing at a corner. Cairo's default join is a miter,
+  // which puts a spike of up to ten line widths on a sharp corner. The bevel is the smallest join
+  // cairo has.
+  cairo_set_line_join(cairo.cr, CAIRO_LINE_JOIN_BEVEL);
   const RECTL bounds{0, 0, kBand, kBand};
-  run_pair(
-      state,
+  RunWarmPair(
+      state, cairo,
       [&] {
         // One style serves all segments of a pass and is made anew for the next, so whatever the
         // drawing step may change in it does not carry over between passes.
@@ -134,7 +174,7 @@
       [&] {
         cairo_move_to(cairo.cr, pts[0].x + 0.5, pts[0].y + 0.5);
         // One connected path, so cairo carries the dash pattern on through the corners instead of
-        // restarting it at each segment.
+        // restarting it at each segment. All it adds at a corner is the bevel set above.
         for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cairo.cr, pts[i].x + 0.5, pts[i].y + 0.5);
         cairo_stroke(cairo.cr);
         cairo_surface_flush(cairo.surface);
